The media stand-in tests write each description file as a hand-typed string such as "kind=1\nvideo=2\nduration=1000000\n". The media kind is a bare number although MediaKind names it, the duration has to be converted from 100-ns units in the reader's head, and a misspelt key still compiles. Each opening also repeats the same Open call with three zeros. The tests should state in readable terms what a media file holds and open it in one step. The text that reaches the component must stay byte for byte the same, with a check that pins its format.

The fixture's Describe helper takes the whole description as a std::string, writes it beside a five-byte media file and returns the path. The five places that use it then pass that path to m_media->Open with three zero arguments. Each test that opens a file therefore knows the key=value syntax, the numeric codes and the shape of the Open call, although none of them is about those things.

The cost shows in a literal like "kind=1\nvideo=2\nduration=1000000\n". MediaInfo.h names the kind as kMediaKindVideo, but the string says 1. The duration is in 100-ns units, so I have to divide by 10000 to learn that it means 100 milliseconds. The compiler checks none of it: a misspelt key or a forgotten newline is still a valid string, and the mistake shows only later, probably as a confusing answer from the component.

I want the description built by a small Description class in this file, with one function for each key the tests use: Kind, Video, DurationMs and Protected. Each appends its line and returns the object, so a description reads as a chain. Kind takes a MediaKind, so a bare 1 no longer compiles there, and a misspelt key becomes a misspelt function name, which the compiler rejects.

A plain list of key and value pairs would be shorter, but it keeps the keys as free strings and leaves the duration in raw units, which are two of the three weaknesses. A struct with one optional member per key would also work, yet without designated initializers, which I do not want to assume here, setting its members takes several statements per test. The chain fits inside the existing ASSERT_EQ calls.

DurationMs takes milliseconds and multiplies by 10000, because that is how many 100-ns units make a millisecond. The playback test then asks for DurationMs(100), and the file still receives duration=1000000. The arithmetic is in LONGLONG, the same width GetInfo uses for a duration. For the video format I keep the numbers 4 and 2: the header declares no names for these codes, and making some up in a test would suggest a contract that does not exist.

Every use of Describe goes straight into Open, so I fold the two into OpenDescribed, which writes both files and returns the HRESULT that Open gives. The tests keep their ASSERT_EQ(S_OK, ...) around it, so a failed Open still stops the test at its own line. The write checks inside the helper stay EXPECT_TRUE for the reason its comment already states: the function returns a value, and ASSERT needs one that returns void.

Two lifetimes deserve a look. In the first test the path is a named local that outlives the Open call, whereas with the helper it ends when the helper returns. The other four openings already pass c_str() of a temporary that dies at the end of the statement, and one of them goes on to attach a window and play, so the component cannot depend on the caller's buffer after Open. The chained calls return a reference to a temporary Description, which lives until the end of the full expression, and OpenDescribed has finished with it by then.

Take the protected recording. Today the literal is "kind=1\nvideo=2\nprotected=1\n". With the new form, Description().Kind(kMediaKindVideo).Video(2).Protected() appends kind=1, video=2 and protected=1, each followed by a newline, which is the same text in the same order. The second file in that test has no Protected call, so it has no such line, just as its literal has none now. It also still opens without a Close in between, which is the point of that case.

Since the text is now assembled rather than written out, an error in the assembly would affect all the tests that open a file at once, and they might fail in ways that point at the component. I therefore want one small test of Description alone that compares its result with complete literals: one with a duration, one with the protected line, and an empty description that gives an empty string. That keeps the file syntax spelled out in exactly one place, and it fails directly if the separator, the newline or the unit conversion goes wrong.

Nothing else has to move. The file names, the order in which the media file and its description are written, the arguments to Open and the expectations after it stay as they are. Description and its test belong in the anonymous namespace ahead of the fixture, since the fixture's helper takes the class as a parameter, and std::to_string comes from the string header that the file already needs for std::wstring.

@@ -17,6 +17,39 @@
 using rf::test::ScratchFolder;
 using rf::test::WriteBytes;
 
+// The text of a description file: one key=value line for each call, in the order of the calls.
+class Description {
+public:
+    Description& Kind(MediaKind kind) { return Add("kind", kind); }
+    // The format code, as GetInfo answers it for kMediaInfoVideoFormat.
+    Description& Video(LONG format) { return Add("video", format); }
+    // The file counts in 100-ns units, 10000 to the millisecond.
+    Description& DurationMs(LONGLONG milliseconds) { return Add("duration", milliseconds * 10000); }
+    Description& Protected() { return Add("protected", 1); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    Description& Add(const char* key, LONGLONG value) {
+        m_text += key;
+        m_text += '=';
+        m_text += std::to_string(value);
+        m_text += '\n';
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The component reads this text, so its exact form is spelled out once here.
+TEST(MediaDescriptionTextTest, WritesOneLineForEachCall) {
+    EXPECT_EQ("", Description().Text());
+    EXPECT_EQ("kind=1\nvideo=2\nduration=1000000\n",
+              Description().Kind(kMediaKindVideo).Video(2).DurationMs(100).Text());
+    EXPECT_EQ("kind=1\nvideo=2\nprotected=1\n",
+              Description().Kind(kMediaKindVideo).Video(2).Protected().Text());
+}
+
 class MediaStandInTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(rf::test::RegisterMediaInfoForUser()); }
@@ -24,14 +57,16 @@
         ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_MediaInfo, nullptr, CLSCTX_INPROC_SERVER,
                                                     __uuidof(IMediaPlayObject), m_media.put_void()));
     }
+    // Writes a media file and its description, then opens the file; returns what Open answers.
     // The description lies beside the media file under the full name plus a suffix: a.mpg is
     // described by a.mpg.mediainfo. The checks are EXPECT because ASSERT needs a function that
     // returns void.
-    std::wstring Describe(const wchar_t* name, const std::string& description) {
+    HRESULT OpenDescribed(const wchar_t* name, const Description& description) {
         const std::wstring path = m_dir / name;
+        const std::string& text = description.Text();
         EXPECT_TRUE(WriteBytes(path, "media", 5));
-        EXPECT_TRUE(WriteBytes(path + L".mediainfo", description.data(), description.size()));
-        return path;
+        EXPECT_TRUE(WriteBytes(path + L".mediainfo", text.data(), text.size()));
+        return m_media->Open(path.c_str(), 0, 0, 0);
     }
 
     ScratchFolder m_dir;
@@ -43,8 +78,7 @@
     LONG value = 42;
     EXPECT_EQ(E_UNEXPECTED, m_media->GetInfo(kMediaInfoKind, &value));
     EXPECT_EQ(S_FALSE, m_media->Close());
-    const std::wstring path = Describe(L"a.mpg", "kind=1\nvideo=4\n");
-    ASSERT_EQ(S_OK, m_media->Open(path.c_str(), 0, 0, 0));
+    ASSERT_EQ(S_OK, OpenDescribed(L"a.mpg", Description().Kind(kMediaKindVideo).Video(4)));
     EXPECT_EQ(S_OK, m_media->GetInfo(kMediaInfoVideoFormat, &value));
     EXPECT_EQ(4, value);
     LONGLONG duration = 99;
@@ -60,11 +94,11 @@
     rf::ComPtr<IMediaProbeProtection> protection;
     ASSERT_HRESULT_SUCCEEDED(m_media.As(&protection));
     EXPECT_EQ(0, protection->IsProtected());
-    ASSERT_EQ(S_OK, m_media->Open(Describe(L"rec.wtv", "kind=1\nvideo=2\nprotected=1\n").c_str(), 0, 0, 0));
+    ASSERT_EQ(S_OK, OpenDescribed(L"rec.wtv", Description().Kind(kMediaKindVideo).Video(2).Protected()));
     EXPECT_NE(0, protection->IsProtected());
     // No Close comes between the two files, so this Open has to replace the earlier protected
     // answer.
-    ASSERT_EQ(S_OK, m_media->Open(Describe(L"free.wtv", "kind=1\nvideo=2\n").c_str(), 0, 0, 0));
+    ASSERT_EQ(S_OK, OpenDescribed(L"free.wtv", Description().Kind(kMediaKindVideo).Video(2)));
     EXPECT_EQ(0, protection->IsProtected());
 }
 
@@ -107,7 +141,8 @@
         // A message left from the round before would otherwise be counted in this one.
         rf::test::PumpMessages();
         window.ClearLog();
-        ASSERT_EQ(S_OK, m_media->Open(Describe(L"prv.mpg", "kind=1\nvideo=2\nduration=1000000\n").c_str(), 0, 0, 0));
+        ASSERT_EQ(S_OK, OpenDescribed(L"prv.mpg",
+                                      Description().Kind(kMediaKindVideo).Video(2).DurationMs(100)));
         const RECT rect = {0, 0, 40, 30};
         ASSERT_EQ(S_OK, m_media->SetVideoWindow(window.hwnd(), &rect));
         EXPECT_EQ(S_OK, m_media->SetVideoVisible(TRUE));
@@ -129,7 +164,7 @@
     // The missing file is reported first, as E_UNEXPECTED. Once a file is open, the missing window
     // gives E_INVALIDARG.
     EXPECT_EQ(E_UNEXPECTED, m_media->Play(1.0f));
-    ASSERT_EQ(S_OK, m_media->Open(Describe(L"x.mpg", "kind=1\n").c_str(), 0, 0, 0));
+    ASSERT_EQ(S_OK, OpenDescribed(L"x.mpg", Description().Kind(kMediaKindVideo)));
     EXPECT_EQ(E_INVALIDARG, m_media->Play(1.0f));
 }
 
